The end-to-end test of kotune tries a read-only executable, or one without a colour block, only when KO.EXE and KOJRUN.EXE are both in that state. When both are read-only, the expected output is the single message about KO.EXE, so a program that gave up after KO.EXE would still pass. Please cover every combination of the states the test knows for the two files, leaving out only the 0xD490 block for KO.EXE. Check output, exit code and file contents for each. Failures should name the combination, and the existing cases must stay.

The test describes one run of kotune as a `TuneCase`: a settings text, a kind for KO.EXE, a kind for KOJRUN.EXE, the values expected in the rewritten blocks, the output after the banner and the exit code. The two kinds are separate fields, so the structure can already express any mixture. What is missing is entries that use this freedom for the awkward kinds.

The entry "no block in either" gives both files `Exe::kNoBlock`, and "read-only executables" gives both `Exe::kReadOnly`. The second one is the weaker of the two. It expects `TuneCannotRead(Ko())` and nothing about KOJRUN.EXE, because a read-only KOJRUN.EXE is passed over silently. A program that stopped at the read-only KO.EXE and never looked at the second file would print exactly the same text and leave exactly the same bytes.

The entry without a block does show that the program goes on, since it expects a version message for each path. It still doesn't show that a good KOJRUN.EXE is rewritten after a KO.EXE with the wrong contents. Nor does it show that a good KO.EXE stays rewritten when the trouble lies in the second file. These are the situations a user meets after replacing one of the two programs, so they deserve to be pinned down.

I could write all the missing mixtures out by hand in the table. KO.EXE has four usable kinds and KOJRUN.EXE has five, which makes twenty pairs, and long entries that differ in one word are easy to get wrong and tedious to review. The rule behind them is short, though: each executable produces its own message from its own kind, and KO.EXE comes first. I therefore generate the pairs in `PairCases` and let `ExeMessage` state that rule once.

Derived expectations have a weakness of their own, because a mistake in the rule would be repeated in every pair that uses it. For that reason I also put three mixed entries in the hand-written table, with their messages spelled out: a read-only KO.EXE beside a good KOJRUN.EXE, a KO.EXE without a block beside a good KOJRUN.EXE, and a good KO.EXE beside a read-only KOJRUN.EXE. The generated pairs overlap with these and with some older entries, and I accept that, since a few additional runs of a small program cost little.

Take `Exe::kReadOnly` for KO.EXE and `Exe::kBlock` for KOJRUN.EXE. Today the read-only entry never puts a writable KOJRUN.EXE next to a read-only KO.EXE, so this outcome goes unchecked. With the generated pairs the expected output is the cannot-read message for `K:\KO.EXE` followed by the updated message for `K:\KOJRUN.EXE`, with exit code 0. KOJRUN.EXE has to carry `33;1` for item 31 and `123456` for item 32, while KO.EXE has to keep its bytes.

Now take `Exe::kMissing` for KO.EXE and `Exe::kReadOnly` for KOJRUN.EXE. `ExeMessage` gives the cannot-read message for the first and an empty string for the second, so the whole output after the banner is one message, again with exit code 0. This pair cannot reveal a program that stops early, but it does pin down that the silence about KOJRUN.EXE holds whatever happened to KO.EXE. The neighbouring pairs with a writable KOJRUN.EXE supply the other half of the evidence.

One combination has to stay out. The comment at the enum says that `kFallbackBlock` is meant for KOJRUN.EXE, and that `Fixture` returns a KOJRUN.EXE image for it whichever program is asked for. Using it for KO.EXE would test a file that is not a KO.EXE at all, and I have no basis for saying what kotune should answer. The loop over KO.EXE therefore covers missing, with its block, without a block and read-only, while the loop over KOJRUN.EXE adds the block at 0xD490.

The settings text for the pairs begins with a line `x`, as in the neighbouring entries, and sets `fatal` and `edleft`. I choose `123456` for `edleft` because a colour block is unlikely to have that as its default. If every expected value happened to match the defaults, a rewritten file would equal an untouched one, and the comparison of bytes could not tell a skipped executable from a patched one. The new test checks this directly before it runs anything: for each kind with a block, what `Expected` returns must differ from what `Fixture` returns. I compare with `!=` inside `ASSERT_TRUE`, so that a failure prints the name of the pair and not two images of more than 60,000 bytes each.

The existing loop already does the work that the pairs need. It sets up a `TuneFolder`, runs the program and compares each file's bytes and time with `FileState`. Copying it into a second test would leave two versions to keep in step, so I turn it into `CheckRuns`, which takes the list of cases. The loop keeps its body as it is, and only the source of the list changes. The guard on the position of `edleft=3` belongs to the hand-written settings, so it stays in `SettingsFilesAndExecutables`.

Moving the loop into a function needs some care with the test framework, because a fatal assertion in a helper returns only from that helper. The file comparison at the end of the loop uses `EXPECT_EQ`, and I add no fatal check to `CheckRuns`, so one bad pair does not hide those after it. The guard assertions stay directly in the test bodies, where a failure ends the test before any run starts.

Names matter more once cases are generated. `SCOPED_TRACE(c.what)` is what tells the reader which case failed, and `what` is a `const char*`, which suits literals but cannot own a text assembled at run time. I make it a `std::string`, which the literal entries still initialise without alteration. `ExeName` then supplies readable pieces, so a failing pair appears as "KO.EXE read-only, KOJRUN.EXE with its block" and not as an index.

There is one dependency on the environment. The read-only kind relies on file permissions, so an account that may write to read-only files would probably see such a file patched. The existing read-only entry already depends on this in the same way, so the new pairs add no new kind of requirement. Skipping them for such an account would be a separate decision about the older entry too, and I leave it alone.

The expectation that trouble with KO.EXE does not stop the program rests on the version messages for both files in "no block in either", and for the read-only kind on treating it like a missing file. `ExeMessage` handles those two kinds together, since for the program both probably come down to a file that it cannot open for updating. The exit code is 0 for both same-kind entries, so I expect 0 for every pair as long as KO.CFG is present. The case of a missing KO.CFG is a different question, and I do not mix it into the pairs.

@@ -27,11 +27,23 @@
 // for.
 enum class Exe { kMissing, kBlock, kFallbackBlock, kNoBlock, kReadOnly };
 
+// The kind in words, for the names of the generated cases.
+std::string ExeName(Exe kind) {
+  switch (kind) {
+    case Exe::kMissing: return "missing";
+    case Exe::kBlock: return "with its block";
+    case Exe::kFallbackBlock: return "with its block at 0xD490";
+    case Exe::kNoBlock: return "without a block";
+    case Exe::kReadOnly: return "read-only";
+  }
+  return "";
+}
+
 // One run of the program. The item numbers in values count from 1 in block order, so 19 is title,
 // 31 fatal, 32 edleft and 35 winbox. An empty list with a found block means that the file is
 // reported as updated but keeps its bytes.
 struct TuneCase {
-  const char* what;
+  std::string what;
   std::optional<std::string> cfg;  // none: no KO.CFG
   Exe ko, kojrun;
   std::vector<std::pair<int, std::string>> values;  // item and value in every rewritten block
@@ -43,6 +55,20 @@
 std::string Kojrun() { return kDir + "KOJRUN.EXE"; }
 // KO.EXE comes first because the program handles it first, and the output is compared as a whole.
 std::string BothUpdated() { return TuneUpdated(Ko()) + TuneUpdated(Kojrun()); }
+
+// What the program prints about one executable when there is a KO.CFG. It depends on the kind of
+// that executable alone; a KOJRUN.EXE that cannot be opened is passed over in silence.
+std::string ExeMessage(Exe kind, bool ko) {
+  const std::string path = ko ? Ko() : Kojrun();
+  switch (kind) {
+    case Exe::kBlock:
+    case Exe::kFallbackBlock: return TuneUpdated(path);
+    case Exe::kNoBlock: return TuneVersion(path);
+    case Exe::kMissing:
+    case Exe::kReadOnly: break;
+  }
+  return ko ? TuneCannotRead(path) : "";
+}
 
 // Settings up to exactly byte 8192 end in the middle of edleft's value "31";
 // fatal lies beyond.
@@ -94,7 +120,30 @@
        TuneVersion(Ko()) + TuneVersion(Kojrun()), 0},
       {"read-only executables", "x\r\nfatal=33;1\r\n", Exe::kReadOnly, Exe::kReadOnly, {},
        TuneCannotRead(Ko()), 0},
+      {"only KO.EXE is read-only", "x\r\nfatal=33;1\r\n", Exe::kReadOnly, Exe::kBlock,
+       {{31, "33;1"}}, TuneCannotRead(Ko()) + TuneUpdated(Kojrun()), 0},
+      {"only KO.EXE has no block", "x\r\nfatal=33;1\r\n", Exe::kNoBlock, Exe::kBlock,
+       {{31, "33;1"}}, TuneVersion(Ko()) + TuneUpdated(Kojrun()), 0},
+      {"only KOJRUN.EXE is read-only", "x\r\nfatal=33;1\r\n", Exe::kBlock, Exe::kReadOnly,
+       {{31, "33;1"}}, TuneUpdated(Ko()), 0},
   };
+}
+
+// Each kind of KO.EXE with each kind of KOJRUN.EXE, under the same settings. Trouble with one file
+// must not change what happens to the other, so the output is simply both messages in a row.
+std::vector<TuneCase> PairCases() {
+  std::vector<TuneCase> cases;
+  // KO.EXE goes without kFallbackBlock, which stands for a KOJRUN.EXE image.
+  for (Exe ko : {Exe::kMissing, Exe::kBlock, Exe::kNoBlock, Exe::kReadOnly}) {
+    for (Exe kojrun : {Exe::kMissing, Exe::kBlock, Exe::kFallbackBlock, Exe::kNoBlock,
+                       Exe::kReadOnly}) {
+      cases.push_back({"KO.EXE " + ExeName(ko) + ", KOJRUN.EXE " + ExeName(kojrun),
+                       "x\r\nfatal=33;1\r\nedleft=123456\r\n", ko, kojrun,
+                       {{31, "33;1"}, {32, "123456"}},
+                       ExeMessage(ko, true) + ExeMessage(kojrun, false), 0});
+    }
+  }
+  return cases;
 }
 
 // The bytes a file starts with. The empty string for kMissing never reaches the disk, because the
@@ -121,11 +170,10 @@
   return exe;
 }
 
-TEST(KotuneEndToEnd, SettingsFilesAndExecutables) {
-  // Guards the fixture itself: "edleft=3" must end at the read limit, or the case would no longer
-  // test the cut.
-  ASSERT_EQ(SettingsAcrossTheLimit().find("edleft=3") + 8, kReadLimit);
-  for (const TuneCase& c : Cases()) {
+// Runs the program once for each case, in a fresh folder every time, and checks its output, its
+// exit code and the files it leaves.
+void CheckRuns(const std::vector<TuneCase>& cases) {
+  for (const TuneCase& c : cases) {
     SCOPED_TRACE(c.what);
     TuneFolder dir;
     // The files get a fixed time, so the comparisons after the run cover the time stamp as well as
@@ -163,5 +211,26 @@
   }
 }
 
+TEST(KotuneEndToEnd, SettingsFilesAndExecutables) {
+  // Guards the fixture itself: "edleft=3" must end at the read limit, or the case would no longer
+  // test the cut.
+  ASSERT_EQ(SettingsAcrossTheLimit().find("edleft=3") + 8, kReadLimit);
+  CheckRuns(Cases());
+}
+
+TEST(KotuneEndToEnd, EveryPairOfExecutables) {
+  const std::vector<TuneCase> pairs = PairCases();
+  // Guards the settings: they must change each block, or an executable that the program skipped
+  // would look the same as a rewritten one.
+  for (const TuneCase& c : pairs) {
+    for (bool ko : {true, false}) {
+      Exe kind = ko ? c.ko : c.kojrun;
+      if (kind != Exe::kBlock && kind != Exe::kFallbackBlock) continue;
+      ASSERT_TRUE(Expected(c, kind, ko) != Fixture(kind, ko)) << c.what;
+    }
+  }
+  CheckRuns(pairs);
+}
+
 }  // namespace
 }  // namespace ko::test
